Several checks in the attractors GUI tests claim that nothing happened, yet they can pass when the claim is false. The test of a copy without points also passes when "Copiar" copies no image, and a copy that should hold points is not checked. The Tinkerbell case with an unreadable limit cannot tell kept coordinates from a limit read as 0. The check after closing the window mid-drawing looks only for the closed design's colour. The Estranhos map choice and the idle Rossler and Duffing spinners are judged by one text box. Make these checks fail when the behaviour breaks.

I am looking at checks of absence: nothing copied, coordinates left alone, nothing drawn, nothing written. Such a check is worth something only if the broken behaviour would produce what the check looks for. In the places I change, the present condition also holds in at least one plausible broken state, so the test stays green while its comment is untrue.

The clearest case is the copy. The present lines press Copiar, take the clipboard image, convert it to Format_RGB32 and expect PontosDaCor to return 0. If the handler did nothing and the clipboard were empty, image() would return a null QImage, the conversion would stay null, and a count over zero rows is 0. An unrelated image left on the clipboard by an earlier test would pass as well, provided it lacked the colour.

I therefore empty the clipboard before pressing the button and require a non-null image afterwards, with the size of Picture1->Image(). For an idle Copiar the present line sees a count of 0 and passes, whereas the new ASSERT_FALSE on isNull() stops the test. The clearing and the press go into one small helper, ImagemCopiada, because a second copy needs the same steps and a forgotten clear would bring the weakness back.

The second copy comes after the De Jong drawing, where the lines just above already establish that the persistent image holds 2 points of the colour. Without it, a Copiar that always delivered a blank image of the right size would still satisfy the first case. Expecting 2 points on the clipboard gives the zero its counterpart, and it also matches what the "Guardar" check right after it expects of the saved file.

The Tinkerbell case is subtler. The Estranhos drawing before it reads "pi/2" as 0, so ScaleLeft() is 0. Then Xmínimo becomes "abc", and the test expects ScaleLeft() to be 0 still, as proof that the old coordinates stayed. But if Tinkerbell read "abc" as 0, in the same way that Estranhos reads "pi/2", the left edge would be 0 too, and the check could not see the difference.

The width separates the two outcomes. Estranhos leaves an area from 0 to 1, so ScaleWidth() is 1. Tinkerbell's own upper limit is 0.6, so reading "abc" as 0 would give a width of 0.6. Today both outcomes pass; with the width expected to be 1, the second one fails. I also check that the later valid drawing, which starts at -1.1, gives a width of 1.7, so that the test shows the coordinates do move when the limits are good. That last value is the result of a subtraction, so I compare it with EXPECT_NEAR. I considered using a different text instead of "pi/2" to make the left edge distinctive, but that would drop the case of an expression read as zero, which is worth keeping.

Closing the window during a drawing has a colour problem. The check counts pixels of verde on the fresh design, but verde belonged to the dialog of the design that was closed. A drawing that wrongly painted on the new area would probably take its colour from the new CommonDialog1, which is blue, Cores16[9]. A stray blue point therefore gives 0 green pixels and passes today. The check on XActual below catches a drawing that takes further steps, but not a point painted after the yield without another step.

I keep the green check and add one for the fresh dialog's colour, after confirming that this colour is Cores16[9] and so differs from green. I run both over Ecrã() and Image(), because a De Jong point goes into the persistent image, and I want neither layer to hide one. Checking that the whole area is white would be stronger still, but it would tie this test to the exact inner size, which has little to do with stopping a drawing.

The last group concerns text boxes. After OpçãoEstranhos2 is clicked, the test says that the choice writes nothing but reads only Xmínimo. If the click wrote "2" into Xmáximo, the present line would still see "-1" and pass. Likewise the Rossler and Duffing spinners are said to do nothing, but only Iterações is compared, and only one arrow of each spinner is pressed. A spinner that altered RosslerA would go unnoticed.

For these I take the texts of the window's line edits before and after, through a helper named Textos. It uses findChildren on the window, so I do not have to maintain a list of boxes by hand, and a box added to the design later is covered without further work. Each entry carries the object name beside the text, so a failed comparison points to the box that changed. The order of findChildren does not change between two calls on the same design, so comparing the lists is sound. The helper also expects at least one box, otherwise two empty lists would be equal and I would have built another empty check.

For the spinners I loop over both and press both arrows, comparing after each press. Comparing only once at the end could let an Avançar and a Recuar cancel each other out. I also confirm that the frame shown is still OpçõesLorenz, since a change of frame would not show in the texts. The header gives handlers for the other spinners but none for UpDown2 and UpDown6, which agrees with the comment that they do nothing.

The existing assertions keep their meaning: the Iterações comparison is now part of the full list, and the others stay as they are. The new expectations follow from the comments and values already in these tests, so I expect them to hold for the program as it stands. What they must pin down is the distinction in each case: a blank copy against no copy, kept coordinates against a zero limit, the new design's colour against the old one, and the window's boxes against a single one.

@@ -35,6 +35,23 @@
 
 void Texto(QLineEdit* caixa, const char* texto) {
     caixa->setText(QString::fromUtf8(texto));
+}
+
+// Every text box of the window with its name, to tell whether any was written.
+QStringList Textos(Form16& f) {
+    QStringList textos;
+    for (const QLineEdit* caixa : f.Janela()->findChildren<QLineEdit*>())
+        textos << caixa->objectName() + " = " + caixa->text();
+    EXPECT_FALSE(textos.isEmpty()) << "no text box found";
+    return textos;
+}
+
+// Presses "Copiar" and gives what it left on the clipboard. The clipboard is
+// emptied first, so that a null image means that nothing was copied.
+QImage ImagemCopiada(Form16& f) {
+    QApplication::clipboard()->clear();
+    f.Copiar->click();
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 void Limites(Form16& f, const char* xmín, const char* xmáx, const char* ymín, const char* ymáx) {
@@ -207,8 +224,10 @@
 
     // The other map chosen inside the frame writes nothing; selecting
     // "Estranhos" again then writes the tan/sin limits.
+    const QStringList antes = Textos(f);
     f.OpçãoEstranhos2->click();
     EXPECT_EQ(f.Xmínimo->text(), "-1");
+    EXPECT_EQ(Textos(f), antes);
     f.Hopalong->click();
     f.Estranhos->click();
     EXPECT_EQ(f.Xmínimo->text(), "-2");
@@ -405,10 +424,11 @@
     f.Desenhar->click();
     EXPECT_GT(PontosDaCor(f.Picture1->Ecrã(), cor), 0);
     EXPECT_EQ(PontosDaCor(f.Picture1->Image(), cor), 0);
-    f.Copiar->click();
-    EXPECT_EQ(
-        PontosDaCor(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), cor),
-        0);
+    // An image is copied all the same, the area without its points.
+    QImage copiada = ImagemCopiada(f);
+    ASSERT_FALSE(copiada.isNull());
+    EXPECT_EQ(copiada.size(), f.Picture1->Image().size());
+    EXPECT_EQ(PontosDaCor(copiada, cor), 0);
 
     // De Jong puts every point into the persistent image, whatever its box
     // says, and leaves it off.
@@ -418,6 +438,11 @@
     f.Desenhar->click();
     EXPECT_EQ(PontosDaCor(f.Picture1->Image(), cor), 2);
     EXPECT_FALSE(f.Picture1->AutoRedraw());
+
+    // "Copiar" takes the persistent image, now with its two points.
+    copiada = ImagemCopiada(f);
+    ASSERT_FALSE(copiada.isNull());
+    EXPECT_EQ(PontosDaCor(copiada, cor), 2);
 
     // "Guardar" saves that same persistent image as a .bmp file.
     const QString nome = QDir::temp().filePath("quivanel-atractores-guardar.bmp");
@@ -512,18 +537,22 @@
     EXPECT_TRUE(gui::Mensagens().empty());
     EXPECT_EQ(f.LimiteXmín, 0);
     EXPECT_EQ(f.Picture1->ScaleLeft(), 0);
+    EXPECT_EQ(f.Picture1->ScaleWidth(), 1);
 
     // Tinkerbell: a limit that is not a number leaves the coordinates of the
-    // last drawing.
+    // last drawing. The left edge alone does not show it: "abc" read as 0
+    // would give 0 too, but with the option's own right limit, 0.6.
     f.Tinkerbell->click();
     Texto(f.Xmínimo, "abc");
     f.Desenhar->click();
     EXPECT_TRUE(gui::Mensagens().empty());
     EXPECT_EQ(f.Picture1->ScaleLeft(), 0);
+    EXPECT_EQ(f.Picture1->ScaleWidth(), 1);
     Texto(f.Xmínimo, "-1.1");
     Texto(f.Iterações, "1");
     f.Desenhar->click();
     EXPECT_EQ(f.Picture1->ScaleLeft(), -1.1);
+    EXPECT_NEAR(f.Picture1->ScaleWidth(), 1.7, 1e-12);
     EXPECT_EQ(CorEm(f, 0.3408, -1.1184), f.CommonDialog1->Color);
 
     // Hopalong: such limits end the drawing with a message, nothing drawn.
@@ -566,7 +595,14 @@
     f.Desenhar->click();
     gui::Eventos();
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(PontosDaCor(f.Picture1->Ecrã(), verde), 0);
+    // Green was the colour of the closed design; a point drawn on the fresh
+    // one would have the fresh dialog's colour.
+    const CorRGB corNova = f.CommonDialog1->Color;
+    EXPECT_EQ(corNova, Cores16[9]);
+    for (const QImage& camada : {f.Picture1->Ecrã(), f.Picture1->Image()}) {
+        EXPECT_EQ(PontosDaCor(camada, verde), 0);
+        EXPECT_EQ(PontosDaCor(camada, corNova), 0);
+    }
     EXPECT_EQ(f.XActual, 1);  // one De Jong step from (0, 0), then it stopped
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -610,11 +646,15 @@
     EXPECT_EQ(Visível(f), f.OpçõesLorenz);
     EXPECT_EQ(f.DeJongA->text(), "-0.52");
 
-    // The Rossler and Duffing spinners do nothing.
-    const QString antes = f.Iterações->text();
-    f.UpDown2->Avançar->click();
-    f.UpDown6->Recuar->click();
-    EXPECT_EQ(f.Iterações->text(), antes);
+    // The Rossler and Duffing spinners do nothing: neither arrow writes in
+    // any box of the window or changes the frame shown.
+    const QStringList antes = Textos(f);
+    for (UpDown* espinha : {f.UpDown2, f.UpDown6})
+        for (QToolButton* seta : {espinha->Avançar, espinha->Recuar}) {
+            seta->click();
+            EXPECT_EQ(Textos(f), antes);
+            EXPECT_EQ(Visível(f), f.OpçõesLorenz);
+        }
 
     // A new window starts the counters and the boxes afresh.
     gui::Escolher("Form16", "FecharJanela");
